In Ações de Controle the user has to make up the number of a new control action, and the screen gives no help in finding which number comes next.

While Incluir is open, F2 in the number field should fill in the number after the highest one stored, or 1 when the table has no rows. The empty field should say so while that mode is open. The user may still type any other number, and F2 should fill in nothing in the other modes. If no higher number fits, a message should say so and leave the field as it is.

The register leaves the numbering of control actions entirely to the user. `IncluiRegistro` hands `vetra::ui::toInt(edtNridezoo)` straight to `ControlActions::insert`, and its comment says that no highest-number lookup is made. That is deliberate, because these numbers are chosen by hand, but it also means that the screen never tells the user where the numbering stands. Someone adding a row has to know the last number already, or guess and see whether it is taken.

I want to offer the next number without taking the choice away. A key press in the number field suits this: nothing happens until the user asks, and what appears is ordinary text in `edtNridezoo`, which can be overtyped. The rest of the insert then works exactly as it does for a typed number, since `IncluiRegistro` only reads the text of the field.

The framework already offers `insertNumbered`, which numbers a row as highest plus one at the moment of saving. I decide against it here because it would replace the typed number with an assigned one, and this table is meant to be numbered by the user. `Depots::highest` is no help either, because it reads the depots and not the control actions. `ControlActions` has no counterpart, so I read the maximum with a small statement in a local function, `nextNumber`, against the same `dbo.zk740021` and `nridezoo` that the lookup of this screen already names.

The statement runs on `queZPDR()`, the scratch query the screen uses for its other work. `nextNumber` calls `clear()` first, so no earlier SQL or bound value leaks in, and `close()` once the value is read. An aggregate without a `group by` always returns one row, so reading the field straight after `open()` is safe even for an empty table. In that case the maximum is null, and I test `isNull()` explicitly instead of relying on what `asInt64()` gives for a null.

Two examples show the difference. Suppose the highest stored number is 41 and the user opens Incluir and presses F2 in the empty number field. Today this screen attaches no action to that key, so the field stays empty and the user must supply the number. With the new handler, `nextNumber` returns 42, the field shows 42, and a following OK inserts row 42 provided the description is filled in. With an empty table the same key gives 1.

The bounds need some care. `ControlActions::insert` takes an `int`, and so does the conversion of the typed text, so a suggestion beyond the largest `int` would be useless. I read the maximum as `qint64` and compare it before narrowing: at 2147483647 or above the function returns `std::nullopt`, and at 2147483646 it still returns 2147483647. When there is nothing to suggest, the handler shows an information box asking for a typed number and leaves the field untouched. A negative maximum is raised to 0 first, so the first suggestion is 1 and not some number below zero.

The key must act only while a row is being added. In the other modes the number field names an existing row, and filling in a number that does not exist there would only lead to a not-found message. The handler therefore returns at once unless `vModo()` is `"i"`. That check belongs inside the handler and not in the registration, because the handler is attached once in the constructor while the mode changes throughout the life of the screen.

If the user has already typed something and then presses F2, the suggestion replaces it. I accept that, since pressing the key is an explicit request. I write the value with `showText`, the program's usual way of putting text into a field, and then select it, so that the next digit typed replaces the whole suggestion instead of extending it. `QString::number` writes no grouping separator, which matters because `toInt` refuses one.

A key nobody knows about is of little use, so the empty field also carries a placeholder naming F2. A placeholder is not part of `text()`, so it cannot be mistaken for a number by anything that reads the field. Incluir sets it through `onModeButton`, the route the framework prescribes for a member's own handlers. Alterar, Excluir and Consultar clear it, because F2 does nothing there, and so does Finalizar, since the hint makes no sense once no mode is open. After a successful insert `LimpaCampos()` empties the field while the mode stays open, so the hint is in view again for the next row.

The suggestion reserves nothing. Two workstations may press F2 at the same moment and both see 42. Whichever saves second then tries to insert a number that is already stored, just as happens today when two users type the same number, and the database probably refuses it as a key violation. Holding the numbering from the key press until OK would lock other users out while someone types a description, which is a poor trade for a convenience. A failing read, for example after a lost server, throws from the handler, and the program's general error box presumably reports it like any other database error.

Two comments need attention. The one in `IncluiRegistro` speaks of the typed number and says that no highest-number lookup is made. That would mislead once F2 does make such a lookup, so it should say that the number may be typed or filled in and that no lookup is made at that point. The description at the top of the file should mention the key as well.

A test should open Incluir with a few rows stored, press F2 and expect the highest number plus one, then repeat this with an empty table and expect 1. It should press F2 in Alterar and expect the field unchanged, and type another number over a suggestion and see that number inserted. A row numbered 2147483647 should lead to the message and leave the text of the field alone. Finally, the placeholder should be present after Incluir, and gone after Alterar and after Finalizar.

@@ -2,10 +2,12 @@
  * Maintains control actions in table zk740021, where the user types both the number and the
  * description. The mode-button base gets the number as key and the description lookup as data
  * field. The overrides validate both fields, insert, update and delete through ControlActions, and
- * read a row back by the typed number.
+ * read a row back by the typed number. While Incluir is open, F2 in the number edit fills in the
+ * number after the highest one stored; the user may still type another.
  */
 #include "registers/campaigns/TfrmTipoZoo.h"
 
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/FieldText.h"
 #include "platform/ui/FieldValues.h"
@@ -18,8 +20,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 using vetra::registers::ControlActions;
+
+namespace {
+
+// What the empty number edit shows while Incluir is open.
+QString nextNumberHint()
+{
+    return QStringLiteral("F2: próximo número");
+}
+
+// The number after the highest one stored, 1 without any; nothing when the highest is already the
+// largest number the register can hold. Only a suggestion: nothing is reserved, and another
+// workstation may save the same number first.
+std::optional<int> nextNumber(vetra::db::Query &query)
+{
+    query.clear();
+    query.add(QStringLiteral("select max(nridezoo) as ultimo from dbo.zk740021"));
+    query.open();
+    const vetra::db::Field highest = query.field(QStringLiteral("ultimo"));
+    // The maximum of an empty table is null.
+    const qint64 last = highest.isNull() ? 0 : qMax(qint64(0), highest.asInt64());
+    query.close();
+    if (last >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(last) + 1;
+}
+
+} // namespace
 
 TfrmTipoZoo::TfrmTipoZoo(QWidget *parent)
     : ModeButtonScreen(formTag, QStringLiteral("ZK740014   -   Ações de Controle"), parent)
@@ -42,12 +75,33 @@
     grid->addWidget(dleDsidezoo, 1, 1);
     grid->setColumnStretch(1, 1);
 
+    // Only a new row needs a free number; in the other modes the number names a stored row.
+    onKey(edtNridezoo, Qt::Key_F2, [this] {
+        if (vModo() != QStringLiteral("i"))
+            return;
+        const std::optional<int> number = nextNumber(queZPDR());
+        if (!number) {
+            info(QStringLiteral("Não há número disponível após o último cadastrado. Digite o número."));
+            return;
+        }
+        vetra::ui::showText(edtNridezoo, QString::number(*number));
+        // Selected, so that a number typed now replaces the suggestion.
+        edtNridezoo->selectAll();
+    });
+
     // All three key-exit texts are set here, where the deposit screen leaves the first and third
     // empty.
     setKeyMessages({QStringLiteral("Código do Tipo de Zoonoses Inválido"),
                     QStringLiteral("Tipo de Zoonoses não Cadastrado"),
                     QStringLiteral("Tipo de Zoonoses já Cadastrada.")});
     setFields(edtNridezoo, {dleDsidezoo}, group);
+
+    // The hint about F2 stands only while Incluir is open.
+    onModeButton(bitIncluir, [this] { edtNridezoo->setPlaceholderText(nextNumberHint()); });
+    const auto dropHint = [this] { edtNridezoo->setPlaceholderText(QString()); };
+    for (QPushButton *button : {bitAlterar, bitExcluir, bitConsultar})
+        onModeButton(button, dropHint);
+    connect(bitFinalizar, &QPushButton::clicked, this, dropHint);
 }
 
 bool TfrmTipoZoo::ValidaCampos()
@@ -64,7 +118,8 @@
 {
     if (!ValidaCampos())
         return;
-    // The typed number is inserted as it stands; no highest-number lookup is made.
+    // The number is inserted as it stands in the edit, typed or filled in by F2; no highest-number
+    // lookup is made here.
     ControlActions::insert(queZPDR().database(), vetra::ui::toInt(edtNridezoo), dleDsidezoo->text());
     GuardaChave();
     LimpaCampos();
